One entry line that is too wide spoils the whole series table of the protocol. If it is wider than the page, every row is given its height, and a line wider than about half the page already costs all entries the second column. A single entry taken over with a long unit can therefore multiply the pages of a long series.

A wide entry should cost only the lines it needs itself, and the table should keep two columns when just a few entries are too wide for them. A wrapped entry may continue in the next column or page, with its number repeated there. Series whose entries already fit two columns must look as before.

The table is laid out for its worst entry. SpaltenMessen takes the maximum of all entry widths into zeilenBreite, derives blockBreite from it and allows two columns only if two such blocks fit the page. ZeilenJeEintrag then takes the maximum line count over the series, and the constructor multiplies s.tabellenZeile() by it. One outlier therefore decides both the number of columns and the height of every row.

Such an outlier is plausible. The markierungen exist for entry lines taken over under other settings than the printed ones, and the unit is probably free text. One line with a long unit among hundreds in "kg" is enough.

Let me take a line of 170 mm, 1000 entries in "kg", a character advance of 1.9 mm and zeileLinks at 11.6 mm. The lower bound of 29 characters gives a block of about 72 mm, and two of those fit. Now one entry has 60 characters. Its block needs 11.6 + 114 + 5.3, about 131 mm, so anzahl becomes 1 and all 1000 entries stand in one column.

With 100 characters it is worse. The block is cut to 170 mm, which leaves 158.4 mm or 83 characters for the text, so that entry needs at least two lines. With two, zeilenJeEintrag is 2 and the planner receives 1000 rows of double height. That is the length of 2000 text lines in one column, although 999 entries need one line each.

The comment above ZeilenJeEintrag names the constraint: the planner knows a single row height. I could write a second planner with variable heights in this file, but it would have to repeat what SeitenPlanen does for page capacity, columns and the signature. It is simpler to change what a row means. If I hand SeitenPlanen the number of text lines and the height of one line, its single row height is exactly right, and an entry simply takes as many rows as it has lines.

The blocks that come back then count lines, so painting needs a way from a table line to an entry. A full index would hold one number per entry, which is wasteful for long series in which nothing wraps. I keep only the entries that do not fit as they stand, each with its index, its first table line and its finished parts. StelleFinden searches the last of these at or before a line; beyond its parts, entries and lines run in step again. If entry 4 begins at line 4 with three parts, line 5 is its second part and line 7 is entry 5.

Storing the parts also keeps planning and painting in agreement. Today both call Eintragszeilen and rely on getting the same result twice. In the new form the wrapped parts are made once in ZeilenPlanen and drawn from there, while an entry that fits is drawn from its text.

Taking the height away from the other rows does not yet bring back the second column, so TabelleSetzen handles that separately. When SpaltenMessen ends with one column, it tries two blocks of half the page less 4 mm, with 8 mm between them. On 170 mm each block is 81 mm wide and the second starts at 89 mm. It does this only if a block for lines in the printed unit fits that width, which is what ueblicheBreite records. With a printed unit of 20 characters that block is about 106 mm, and one column rightly stays.

The narrower blocks are worth it only if few entries wrap in them. If every entry wraps into two lines, two columns are no shorter than one and much harder to read. So I accept them when they need at most a quarter more lines than the single column. ZeilenPlanen receives that number as a limit and gives up as soon as it must be exceeded, which spares breaking a whole series of wide lines for a layout that is then discarded. The rule divides in whole numbers, so a series of three entries gets no extra line and keeps one column if an entry would wrap.

In the example with 60 characters, 69.4 mm remain for the text in the narrow block, or 36 characters. The entry takes at least two lines, say exactly two, so the series has 1001 lines against a limit of 1250 and gets two columns. With 100 characters the wide layout has 1001 lines instead of the length of 2000. The narrow one has 1003 if the entry breaks into four parts, against a limit of 1251, so it also gets two columns.

There is one price: a block can now end in the middle of a wrapped entry. Keeping such an entry whole would mean padding the line count and planning again until no block boundary hits one, and every padding shifts the later boundaries. I accept the split and repeat the entry's number where the next block begins, so the reader knows what the text belongs to. The stripe follows the entry index, so both halves have the same background. I draw it as one rectangle per entry and block, because adjoining rectangles could show a seam.

Series that fit two columns today keep their layout. The formula for blockBreite is the same, and the block includes two characters and 1.5 mm for the mark, so nothing wraps there. The line count then equals the entry count, the row height is one line as before, and the planner gets the same input. The title still tests whether the first block begins at 0, and line 0 is always the start of entry 0.

Callers take the page count from seiten() and paint that many pages, so a smaller count reaches them without any change on their side. The planner's own minimum row counts, such as the rows carried over to the signature, now mean text lines. For wrapped entries that is a slightly weaker guarantee, but probably still enough to keep the signature from standing alone.

Tests should pin four things. A long series in "kg" with one overlong entry should take about as many pages as the same series without it. A series whose entries are all too wide for half the page should stay in one column. The page count of an ordinary series and of an empty one should not move. Finally, an overlong entry placed across a block boundary should be painted completely, with its number in both blocks.

@@ -3,13 +3,16 @@
  * results, the verdict, the chart and then the table of entries. The constructor measures and
  * plans everything; the page count and the painting only read the finished plan, so pages can be
  * painted in any order. Two planners share the work: FlussPlanen places the pieces over the pages,
- * and SeitenPlanen continues with the table below the point where they end. The plan refers to the
- * Satz and the data, so both must outlive the section and stay unchanged.
+ * and SeitenPlanen continues with the table below the point where they end. The table is planned in
+ * lines of text and not in entries, so an entry that wraps lengthens it by its own lines only. The
+ * plan refers to the Satz and the data, so both must outlive the section and stay unchanged.
  */
 #include "protokoll/ProtokollAbschnitt.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "protokoll/ProtokollDiagramm.h"
@@ -29,12 +32,41 @@
   double blockBreite;
   // At least 2 mm past the middle of the page and 8 mm past the first block.
   double zweiteSpalteLinks;
-  int anzahl;               // 1 or 2
-  int zeilenJeEintrag = 1;  // more when a long unit makes an entry line wider than the page
+  int anzahl;  // 1 or 2
+  // What a block needs for lines in the printed unit, whatever single entries need beyond it.
+  double ueblicheBreite;
 };
 
-// Leaves the lines per entry at 1, because counting them needs the finished widths; the
-// constructor fills them in afterwards.
+// An entry that does not fit its column as it stands, broken into lines.
+struct Umbruch {
+  int nr;          // 0-based index of the entry in the series
+  int ersteZeile;  // the line of the table where it begins
+  QStringList teile;
+};
+
+// The series as consecutive lines of the table, which are the rows the planner spreads over the
+// pages. Only the broken entries are listed; every other entry takes exactly one line, so a series
+// without broken ones needs no list at all.
+struct Zeilenplan {
+  std::vector<Umbruch> umbrueche;  // in the order of the series
+  int anzahl = 0;                  // lines of the whole table
+};
+
+// Where a line of the table belongs.
+struct Eintragsstelle {
+  int nr;                  // the entry
+  int teil;                // which of its lines, 0 for the first
+  const Umbruch* umbruch;  // null when the entry stands in one line
+};
+
+// The columns together with the lines broken for their width; neither is valid without the other.
+struct Tabellensatz {
+  Spalten sp{};
+  Zeilenplan zeilen;
+};
+
+// Measures for the widest entry, so that none has to wrap unless it is wider than the page.
+// TabelleSetzen decides afterwards whether narrower blocks serve the series better.
 Spalten SpaltenMessen(const Satz& s, const ProtokollDaten& d) {
   Spalten sp{};
   sp.zeichen = s.fmTabelle.horizontalAdvance(QLatin1Char('0'));
@@ -47,12 +79,17 @@
   // The lower bound gives even an empty series a width: with the unit "kg" it is 29 characters.
   // The unit is counted as a QString, so a letter such as "µ" counts once and not by its bytes.
   double zeilenBreite = sp.zeichen * (27 + QString::fromStdString(d.einheit).size());
+  const auto blockFuer = [&](double textBreite) {
+    return sp.zeileLinks + textBreite + 2 * sp.zeichen + s.mm(1.5);  // room for a mark
+  };
+  sp.ueblicheBreite = blockFuer(zeilenBreite);
   for (const auto& zeile : d.eintraege)
     zeilenBreite = std::max(zeilenBreite, s.fmTabelle.horizontalAdvance(Q(zeile)));
-  sp.blockBreite = sp.zeileLinks + zeilenBreite + 2 * sp.zeichen + s.mm(1.5);  // room for a mark
+  sp.blockBreite = blockFuer(zeilenBreite);
   sp.zweiteSpalteLinks = std::max(s.breite / 2 + s.mm(2), sp.blockBreite + s.mm(8));
   // Two columns only if the second block fits whole. On 170 mm a block of 75 mm starts again at 87
-  // and ends at 162; one of 85 mm would start at 93 and end at 178, so one column remains.
+  // and ends at 162; one of 85 mm would start at 93 and end at 178, so one column remains, unless
+  // TabelleSetzen finds that only a few entries need that width.
   sp.anzahl = sp.zweiteSpalteLinks + sp.blockBreite <= s.breite ? 2 : 1;
   if (sp.anzahl == 1) sp.blockBreite = std::min(sp.blockBreite, s.breite);
   return sp;
@@ -274,30 +311,87 @@
 // and the 0.6 mm below their rule. The planner counts the rows that fit a page with it.
 double TabellenKopfHoehe(const Satz& s) { return s.abschnittsKopf() + s.tabellenZeile() + s.mm(0.6); }
 
-// Entry line `nr` with its mark, in as many lines as its column needs.
-QStringList Eintragszeilen(const Satz& s, const ProtokollDaten& d, const Spalten& sp, std::size_t nr) {
+// Entry line `nr` with its mark, not yet broken.
+QString Eintragstext(const ProtokollDaten& d, int nr) {
+  const auto index = static_cast<std::size_t>(nr);
   const std::vector<bool>& markiert = d.markierungen.zeile;  // shorter when the data was never prepared
-  QString eintrag = Q(d.eintraege[nr]);
+  QString eintrag = Q(d.eintraege[index]);
   // The index is checked first, so an entry beyond the list of marks simply carries none.
-  if (nr < markiert.size() && markiert[nr]) eintrag += QStringLiteral(" *");
+  if (index < markiert.size() && markiert[index]) eintrag += QStringLiteral(" *");
+  return eintrag;
+}
+
+// Breaks the entries that are too wide for their column and counts the lines of the table: entries
+// of 1, 1 and 2 lines give 4. Nothing when the table would have more than `grenze` lines; this is
+// noticed as early as possible, because breaking lines is the expensive part.
+std::optional<Zeilenplan> ZeilenPlanen(const Satz& s, const ProtokollDaten& d, const Spalten& sp,
+                                       int grenze) {
+  const int eintraege = static_cast<int>(d.eintraege.size());
   const double breite = sp.blockBreite - sp.zeileLinks;
-  // An entry that fits is returned without wrapping. Planning and painting both come through here,
-  // so the lines counted are the lines drawn.
-  if (s.fmTabelle.horizontalAdvance(eintrag) <= breite) return {eintrag};
-  return Zeilenumbruch(s.geraet, s.tabelle, breite, eintrag);
-}
-
-// The planner knows a single row height, so the longest entry sets it for all: entries of 1, 1 and
-// 2 lines give 2. An empty series gives 1.
-int ZeilenJeEintrag(const Satz& s, const ProtokollDaten& d, const Spalten& sp) {
-  int zeilen = 1;
-  for (std::size_t nr = 0; nr < d.eintraege.size(); ++nr)
-    zeilen = std::max(zeilen, static_cast<int>(Eintragszeilen(s, d, sp, nr).size()));
-  return zeilen;
-}
-
-void TabellenblockZeichnen(QPainter& p, const Satz& s, const ProtokollDaten& d, const Spalten& sp, double x,
-                           double y, const Tabellenblock& block) {
+  Zeilenplan plan;
+  for (int nr = 0; nr < eintraege; ++nr) {
+    const QString eintrag = Eintragstext(d, nr);
+    int zeilen = 1;
+    if (s.fmTabelle.horizontalAdvance(eintrag) > breite) {
+      // The painting takes these parts as they are, so the lines counted are the lines drawn.
+      const QStringList teile = Zeilenumbruch(s.geraet, s.tabelle, breite, eintrag);
+      zeilen = static_cast<int>(teile.size());
+      plan.umbrueche.push_back({nr, plan.anzahl, teile});
+    }
+    plan.anzahl += zeilen;
+    // Each entry still to come needs at least one line.
+    const int offen = eintraege - nr - 1;
+    if (plan.anzahl + offen > grenze) return std::nullopt;
+  }
+  return plan;
+}
+
+// Fixes the columns and breaks the entries for them. Where the widest entry leaves room for one
+// column only, two columns of half the page are tried as well, so that a few overlong entries wrap
+// instead of taking the second column from all others.
+Tabellensatz TabelleSetzen(const Satz& s, const ProtokollDaten& d) {
+  Tabellensatz satz;
+  satz.sp = SpaltenMessen(s, d);
+  // Without a limit there is always a plan.
+  satz.zeilen = *ZeilenPlanen(s, d, satz.sp, std::numeric_limits<int>::max());
+  if (satz.sp.anzahl == 2) return satz;
+
+  // On 170 mm both blocks are 81 mm wide and the second one starts at 89 mm.
+  Spalten schmal = satz.sp;
+  schmal.anzahl = 2;
+  schmal.blockBreite = s.breite / 2 - s.mm(4);
+  schmal.zweiteSpalteLinks = s.breite - schmal.blockBreite;
+  // With a long printed unit the wide lines are the rule and not the exception.
+  if (schmal.ueblicheBreite > schmal.blockBreite) return satz;
+  // At most a quarter more lines than in one column: 1000 lines may become 1250. If every entry
+  // wrapped, two columns would be no shorter than one and harder to read.
+  const int grenze = satz.zeilen.anzahl + satz.zeilen.anzahl / 4;
+  if (const std::optional<Zeilenplan> zeilen = ZeilenPlanen(s, d, schmal, grenze)) {
+    satz.sp = schmal;
+    satz.zeilen = *zeilen;
+  }
+  return satz;
+}
+
+// The entry that line `zeile` of the table belongs to. With entry 4 broken into three lines from
+// line 4 on, line 5 is its second line and line 7 is entry 5.
+Eintragsstelle StelleFinden(const Zeilenplan& plan, int zeile) {
+  const auto danach =
+      std::upper_bound(plan.umbrueche.begin(), plan.umbrueche.end(), zeile,
+                       [](int gesucht, const Umbruch& u) { return gesucht < u.ersteZeile; });
+  // Before the first broken entry, lines and entries have the same index.
+  if (danach == plan.umbrueche.begin()) return {zeile, 0, nullptr};
+  const Umbruch& u = *std::prev(danach);
+  const int versatz = zeile - u.ersteZeile;
+  const int teile = static_cast<int>(u.teile.size());
+  if (versatz < teile) return {u.nr, versatz, &u};
+  // Behind it they run in step again up to the next broken one.
+  return {u.nr + 1 + versatz - teile, 0, nullptr};
+}
+
+void TabellenblockZeichnen(QPainter& p, const Satz& s, const ProtokollDaten& d, const Tabellensatz& satz,
+                           double x, double y, const Tabellenblock& block) {
+  const Spalten& sp = satz.sp;
   p.save();
   // Keeps the block's texts inside its own column. The surrounding save and restore end the clip
   // with the block; otherwise it would also cut what is painted later, such as the signature
@@ -323,28 +417,36 @@
   // The same 0.6 mm as in TabellenKopfHoehe.
   y += s.mm(0.6);
 
-  for (int i = 0; i < block.anzahl; ++i) {
-    const int nr = block.erste + i;
-    const QRectF zeile(x, y, sp.blockBreite, zh * sp.zeilenJeEintrag);
+  // The block counts lines of the table; each pass draws the lines of one entry.
+  const int ende = block.erste + block.anzahl;
+  for (int zeile = block.erste; zeile < ende;) {
+    const Eintragsstelle stelle = StelleFinden(satz.zeilen, zeile);
+    // Only the lines that stand in this block: a broken entry may have begun in the block before or
+    // go on in the next one.
+    const QStringList teile = stelle.umbruch
+                                  ? QStringList(stelle.umbruch->teile.mid(stelle.teil, ende - zeile))
+                                  : QStringList{Eintragstext(d, stelle.nr)};
+    const int anzahl = static_cast<int>(teile.size());
     // The stripe follows the index in the series and not the place in the block, so an entry looks
-    // the same wherever a column or page begins.
-    if (nr % 2 == 1) p.fillRect(zeile, Protokollstil::hell());
+    // the same wherever a column or page begins. One rectangle for all its lines leaves no seams.
+    if (stelle.nr % 2 == 1)
+      p.fillRect(QRectF(x, y, sp.blockBreite, zh * anzahl), Protokollstil::hell());
+    // Stands beside the first line drawn here, so an entry continued from the block before shows its
+    // number again.
     Text(p, s.tabelle, QRectF(x, y, sp.nummerBreite, zh), Qt::AlignRight | Qt::AlignVCenter,
-         QString::number(nr + 1), grau);
-    for (const QString& teil : Eintragszeilen(s, d, sp, static_cast<std::size_t>(nr))) {
+         QString::number(stelle.nr + 1), grau);
+    for (const QString& teil : teile) {
       Text(p, s.tabelle, QRectF(x + sp.zeileLinks, y, sp.blockBreite - sp.zeileLinks, zh),
            Qt::AlignLeft | Qt::AlignVCenter, teil);
       y += zh;
     }
-    // Goes to the end of the row even if the entry used fewer lines, so all rows keep the height
-    // the planner counted with.
-    y = zeile.bottom();
+    zeile += anzahl;
   }
   Linie(p, Protokollstil::linie(), s.pt(0.5), {x, y}, {x + sp.blockBreite, y});
   p.restore();
 }
 
-void TabelleZeichnen(QPainter& p, const Satz& s, const ProtokollDaten& d, const Spalten& sp,
+void TabelleZeichnen(QPainter& p, const Satz& s, const ProtokollDaten& d, const Tabellensatz& satz,
                      const Seitenplan& seite) {
   // The first block needs to exist here, which the caller ensures by skipping pages without one.
   // Starting at entry 0 also counts as the beginning, so a table that starts on a later page still
@@ -359,7 +461,7 @@
        Qt::AlignRight | Qt::AlignVCenter, Q(d.markierungen.fussnote), Protokollstil::grau());
   for (const auto& block : seite.bloecke) {
     // All blocks of a page start at the same height; only the left edge depends on the column.
-    TabellenblockZeichnen(p, s, d, sp, block.spalte == 0 ? 0 : sp.zweiteSpalteLinks, y, block);
+    TabellenblockZeichnen(p, s, d, satz, block.spalte == 0 ? 0 : satz.sp.zweiteSpalteLinks, y, block);
   }
 }
 
@@ -390,7 +492,8 @@
   const Satz& s;
   const ProtokollDaten& d;
   bool mitUnterschrift;
-  Spalten sp{};
+  // The blocks in `tabelle` count the lines of this.
+  Tabellensatz tabellensatz{};
   std::vector<Stueck> stuecke;
   // Holds one position per piece, in the order of `stuecke`.
   Flussplan fluss;
@@ -402,9 +505,8 @@
                                        double oben, double unten, bool mitUnterschrift)
     : plan_(new Plan{s, d, mitUnterschrift}) {
   Plan& p = *plan_;
-  p.sp = SpaltenMessen(s, d);
-  // Needs the widths measured just before and goes into the row height below.
-  p.sp.zeilenJeEintrag = ZeilenJeEintrag(s, d, p.sp);
+  // Gives the number of columns and of lines that the table is planned with below.
+  p.tabellensatz = TabelleSetzen(s, d);
 
   // Everything above the series table flows over as many pages as it needs; the table follows.
   p.stuecke = std::move(davor);
@@ -424,10 +526,12 @@
   // the paper.
   mass.seitenHoehe = unten;
   mass.kopfHoehe = TabellenKopfHoehe(s);
-  mass.zeilenHoehe = s.tabellenZeile() * p.sp.zeilenJeEintrag;
-  mass.spalten = p.sp.anzahl;
+  // A row of the planner is one line of text, so its single row height holds for every row, however
+  // many lines an entry has.
+  mass.zeilenHoehe = s.tabellenZeile();
+  mass.spalten = p.tabellensatz.sp.anzahl;
   mass.unterschriftHoehe = mitUnterschrift ? s.mm(kUnterschriftHoeheMm) : 0;
-  p.tabelle = SeitenPlanen(static_cast<int>(d.eintraege.size()), mass);
+  p.tabelle = SeitenPlanen(p.tabellensatz.zeilen.anzahl, mass);
 }
 
 // Defaulted here, where Plan is complete, because deleting it through an owning pointer needs the
@@ -452,7 +556,7 @@
   if (i < tabelleAb) return;
   const Seitenplan& seite = plan.tabelle[static_cast<std::size_t>(i - tabelleAb)];
   // A planned page may hold no block, and TabelleZeichnen reads the first one.
-  if (!seite.bloecke.empty()) TabelleZeichnen(p, plan.s, plan.d, plan.sp, seite);
+  if (!seite.bloecke.empty()) TabelleZeichnen(p, plan.s, plan.d, plan.tabellensatz, seite);
   if (plan.mitUnterschrift && seite.unterschriftOben)
     UnterschriftZeichnen(p, plan.s, *seite.unterschriftOben);
 }
